The two test playbacks in the options dialog can leave the sound tab in a wrong state. If a test fails partway, for example on a speed text that is numeric but out of range, both test buttons stay disabled until the dialog is reopened. If the quality or volume slider is moved while the sound bank is being rebuilt, the new position is recorded as built, so later tests keep sounding the old tone. Both buttons should come back when a test ends in failure, and the test word should sound at the settled slider positions, even if that takes another rebuild.

Both handlers follow the same pattern: they disable `TestButton` and `cmdStandardCw`, do their work, and enable the two buttons again in their last statements. That works only if control reaches those statements. An early return for a closed dialog is harmless, because there is nothing left to enable. An exception is not harmless, because it skips the enabling while the dialog is still open.

The layer reports run-time errors by throwing `platform::Failure`, and an event handler that lets one escape simply ends, with a report on standard error. The dialog survives, and so do its disabled buttons. The learner then sees two grey buttons with no explanation and has to close and reopen the dialog to test again.

A concrete input shows this in `cmdStandardCw_Click`. The speed text "40000" passes `platform::isNumericText`, because it is a number, but `platform::textToInt16` fails on it, because it is above 32767. Under the present lines the buttons are already disabled by then and nothing enables them. An ordinary speed such as "60" converts and goes on to `BuildAndPlayExamWave`. That call writes a recording to disk, so it can probably fail too, with the same result.

The second problem is in the rebuild inside `TestButton_Click`. `BuildSoundBank` lets events run while it works, so the sliders remain live during the build. The present code reads the slider values after the build and stores them in `LastWaveQuality` and `LastWaveVolume`. It therefore records where the sliders ended up, not where they stood when the build began.

Suppose `LastWaveQuality` is 2 and the learner presses the test button with the quality slider at 3. The values differ, so a build starts. While it runs, the learner moves the slider to 5. The present lines then store 5, although the images were made at least partly for 3. On the next press the comparison is 5 against 5, no rebuild happens, and the test keeps sounding a tone that does not belong to the position on screen. This lasts until a slider moves again or the speed, tone or alphabet changes.

For the buttons I want a small scoped object that disables both in its constructor and enables both in its destructor. The alternative is a try/catch in each handler that enables the buttons and rethrows. That would repeat the enabling on a failure path and a normal path in two handlers, which is the kind of duplication that caused the gap. With a scoped object the failure still passes to whoever handles it today, so its reporting does not change.

The destructor has to respect a dialog that was closed during a wait. The present code checks `isLoaded()` before touching the buttons, and the object makes the same check before enabling them. Making that call on a closed dialog is safe because a form is destroyed only after its running handlers have returned, and the object lives inside such a handler. Setting Enabled raises no event, so nothing unexpected runs while an exception is unwinding.

For the sliders, the least I could do is read the positions before the build and store those. In the example `LastWaveQuality` would become 3, and the next press would notice that the slider is at 5. But the current press would still sound a tone other than the one on screen, and the purpose of the test is to let the learner hear the setting. So I take the positions before each build, store them after it, and build again if the sliders no longer match. With the same input the first pass stores 3, sees 5, and builds once more; the second pass stores 5, finds no difference, and the word plays.

The repetition must depend on the sliders alone. Speed text, tone text and alphabet belong in the decision to start a rebuild, but not in the decision to repeat it. `BuildSoundBank` does its work only when the Wave sound is chosen, so with the Beep sound the recorded speed and tone texts may never match the main window. A loop that waited for them could run forever. Comparing only the slider positions ends the loop as soon as a build passes with the sliders at the same place before and after. If nobody touches them, there is exactly one build, as now.

One limit remains: a slider moved away and back to the same position within a single build is not noticed, because only the two end points are compared. Catching it would need a record of slider movements shared with the change handlers, and I do not think so brief a gesture justifies that. The check for a closed dialog stays directly after each build, before the `Last` members are written, so closing the dialog during a second pass ends the test just as it does during the first.

The `Last` members are private to the dialog, so the handler keeps writing them itself. The helpers outside the class need only public controls: the two buttons, the two sliders and the text boxes of the main window. A small struct holds the two slider positions as `std::int16_t`, matching the members, and its equality operator keeps the comparisons short. The check against the main window's texts and the alphabet becomes a named function, which leaves the condition in the handler readable.

Tests should pin down both outcomes. With the speed box set to "40000" from code, pressing the standard button should end with both buttons enabled and nothing played. With the Wave sound chosen, a quality slider moved from 3 to 5 by a call scheduled during the rebuild should lead to a second build, and a further press should then need none. Two more cases guard the ordinary paths: a test with untouched sliders builds at most once, and closing the dialog during a build or a wait ends the test without enabling anything.

@@ -15,6 +15,55 @@
 #include "practice/RunState.h"
 
 using namespace forms;
+
+namespace {
+
+// Keeps both test buttons disabled while one test runs. They come back when it ends,
+// by a failure too, unless the dialog was closed meanwhile. It lives inside a handler
+// of the dialog, so that even a closed dialog still exists when it ends.
+class TestButtonsHold {
+public:
+    explicit TestButtonsHold(FrmOptions& dialog) : dialog_(dialog) { enableBoth(false); }
+    ~TestButtonsHold()
+    {
+        if (dialog_.isLoaded())
+            enableBoth(true);
+    }
+    TestButtonsHold(const TestButtonsHold&) = delete;
+    TestButtonsHold& operator=(const TestButtonsHold&) = delete;
+
+private:
+    void enableBoth(bool on)
+    {
+        dialog_.TestButton.setEnabled(on);
+        dialog_.cmdStandardCw.setEnabled(on);
+    }
+
+    FrmOptions& dialog_;
+};
+
+// The positions of the quality and volume sliders at one moment.
+struct ToneSliders {
+    std::int16_t quality;
+    std::int16_t volume;
+    bool operator==(const ToneSliders&) const = default;
+};
+
+ToneSliders ToneSlidersOf(const FrmOptions& dialog)
+{
+    return { static_cast<std::int16_t>(dialog.WavQuarityHScroll.value()),
+        static_cast<std::int16_t>(dialog.WavVolumeHScroll.value()) };
+}
+
+// Whether the bank was built for the main window's speed and tone texts and for the
+// alphabet in use.
+bool SoundBankFitsPanel(const FrmMain& m)
+{
+    return m.textCwSpeed.text() == SoundBankSpeedText && m.textToneFreq.text() == SoundBankFreqText
+        && SoundBankHoldsAlphabet();
+}
+
+} // namespace
 
 void FrmOptions::WavQuarityHScroll_Change()
 {
@@ -57,7 +106,8 @@
 }
 
 // The test word from the sound bank, character by character with the gaps of live
-// practice, the code interval included.
+// practice, the code interval included. It sounds at the quality and volume the
+// sliders show once the bank is ready.
 void FrmOptions::TestButton_Click()
 {
     // Opened inside the waits of a rebuild, this dialog holds that rebuild until it
@@ -67,20 +117,24 @@
     FrmMain& m = frmMain();
     // The main window's speed text as it stands: a test changes none of its boxes.
     UnitMs = ComputeUnitMs(m.textCwSpeed.text());
-    TestButton.setEnabled(false);
-    cmdStandardCw.setEnabled(false);
+    const TestButtonsHold hold(*this);
 
     // Besides moved sliders, a bank built for another speed, tone or alphabet
     // is rebuilt, as Start would: its images would not fit the waits.
     const std::int16_t tone = m.ToneOfBox();
-    if (WavQuarityHScroll.value() != LastWaveQuality || WavVolumeHScroll.value() != LastWaveVolume
-        || m.textCwSpeed.text() != SoundBankSpeedText || m.textToneFreq.text() != SoundBankFreqText
-        || !SoundBankHoldsAlphabet()) {
+    bool rebuild = !SoundBankFitsPanel(m)
+        || ToneSlidersOf(*this) != ToneSliders { LastWaveQuality, LastWaveVolume };
+    while (rebuild) {
+        // The sliders stay live during the build: what it was begun for is recorded,
+        // and sliders that stand elsewhere at its end ask for another one. Only they
+        // do: with the Beep sound nothing is built and the texts may never match.
+        const ToneSliders begunFor = ToneSlidersOf(*this);
         BuildSoundBank(m.textCwSpeed.text(), tone, WaveSampleRate);
         if (!isLoaded())
             return;
-        LastWaveQuality = static_cast<std::int16_t>(WavQuarityHScroll.value());
-        LastWaveVolume = static_cast<std::int16_t>(WavVolumeHScroll.value());
+        LastWaveQuality = begunFor.quality;
+        LastWaveVolume = begunFor.volume;
+        rebuild = ToneSlidersOf(*this) != begunFor;
     }
     ShowCodeInterval(hScrollCodeInterval.value());
 
@@ -95,15 +149,12 @@
         if (!isLoaded())
             return; // the dialog was closed during the wait
     }
-    TestButton.setEnabled(true);
-    cmdStandardCw.setEnabled(true);
 }
 
 // The test word as one generated recording with the standard gaps, played to its end.
 void FrmOptions::cmdStandardCw_Click()
 {
-    TestButton.setEnabled(false);
-    cmdStandardCw.setEnabled(false);
+    const TestButtonsHold hold(*this);
     FrmMain& m = frmMain();
     const QString word = AlphabetIsLatin == -1 ? QStringLiteral("TEST")
         : AlphabetIsLatin == 0                 ? QStringLiteral("ﾃｽﾄ")
@@ -113,8 +164,4 @@
         const std::int16_t speed = platform::textToInt16(m.textCwSpeed.text());
         BuildAndPlayExamWave(99, word, speed, m.ToneOfBox(), WaveSampleRate, 0);
     }
-    if (!isLoaded())
-        return;
-    TestButton.setEnabled(true);
-    cmdStandardCw.setEnabled(true);
 }
